The damaged-input test for the dataset readers always draws its damage from the same fixed seed, so asking for more rounds only extends one sequence. When a reader crashes, the process dies without leaving the text that caused it.

Let whoever runs the test choose the seed through `VELTO_FUZZ_SEED`, and name a file in `VELTO_FUZZ_KEEP` that holds the damaged input being read, so that it survives a crash. A malformed seed or an unwritable file should fail the test with a clear message. With neither variable set, the damage must stay as it is today. Describe the variables in the file's opening comment.

`DamagedInputNeverCrashes` builds its generator with `RandomSource random(7)`. The only thing a person can change from outside is the number of rounds, through `VELTO_FUZZ_ROUNDS`, whose default is 1500 according to the comment beside it. A longer run therefore begins with the same damage as a shorter one and only goes further along the same sequence. Two machines running the test at the same time do the same work twice.

The second gap shows when the test does its job. The damaged text exists only in the local string `damaged`, and a segmentation fault in a reader takes that string with it. The fixed seed makes the crash repeatable, but finding the input means running again under a debugger or adding a temporary print. That is awkward for a test whose whole purpose is to find such inputs.

For the seed I add an environment variable next to the existing one, because this is already how the test is steered, and a compile-time constant would need a rebuild for each new seed. `RandomSource` takes a `std::uint64_t`, so I parse exactly that type. The fallback stays 7, so a run without the variable constructs the generator with the same value as now and damages the inputs in the same way.

I do not parse the seed with `std::atoi`, although the rounds probably go through something that lenient. A mistyped seed would silently become some other number, and the person would believe they had repeated a run that they had not. `std::from_chars` on an unsigned type rejects a sign, leading blanks and an overflowing value, and comparing its end pointer with the end of the text rejects trailing characters. With `VELTO_FUZZ_SEED=12`, the present code ignores the variable and uses 7, while the new code uses 12. With `VELTO_FUZZ_SEED=12x`, the present code again uses 7, while the new code stops at an assertion that states the accepted range. An empty value is refused too, since it contains no digits.

For the input, a `SCOPED_TRACE` is the obvious GoogleTest tool, but it only helps when an assertion fails, and a crashing process never gets that far. Printing every input would bury the useful one under thousands of others. Writing each input to one named file just before it is read leaves the right one behind, because the next write happens only after the current input has been handled. The stream has to be closed before the reader starts, otherwise the bytes could still sit in the stream's buffer when the process dies. Binary mode matters as well, since the damaged bytes have to be stored exactly as the reader receives them.

I considered the `writeFile` helper from the test support header, but it does not suit this case. It creates the parent folder first, and for a bare file name the parent path is empty, which `create_directories` may reject with an exception. It also gives no sign that a write failed. A small local function that returns whether the write succeeded lets the test assert on it. If the named path is a folder or the disk is full, the test fails at once and reports the path, the seed and the round, rather than running on and leaving a misleading file. A null path means that the variable is unset, so nothing is written and the function reports success.

The write belongs after the edits to `damaged` and before the branch on `source`, so one call covers both the fixture text and its archived form. The file does not record which of the two it holds, but the content should make that plain. After a run without a crash the file simply contains the last input. I leave it in place, because deleting a path that the user supplied would be a surprise.

This is itself a test, so I add no further test for its options. What should be checked by hand is that a run with neither variable set still passes, that a seed such as `12x` fails with the range message, and that the kept file is present after a run with `VELTO_FUZZ_KEEP` set. The opening comment is the natural place to describe the three variables together, since someone looking for the options will start there.

@@ -4,9 +4,16 @@
  * they never crash. Every test runs on AlertFixture, whose alerts object records each alert as one
  * line: title and message joined by " | ". This lets a test check both the result and the exact
  * alerts raised.
+ *
+ * DamagedInputNeverCrashes can be steered through the environment. VELTO_FUZZ_ROUNDS sets the
+ * number of rounds and VELTO_FUZZ_SEED the seed that chooses the damage. VELTO_FUZZ_KEEP names a
+ * file that receives each damaged input just before it is read, so after a crash the file holds
+ * the input that caused it.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "MachineLearning/base/KeyedArchive.h"
 #include "MachineLearning/datasets/Stats.h"
@@ -415,12 +422,40 @@
 
 namespace {
 
+// The seed given in VELTO_FUZZ_SEED, or the fallback when the variable is unset. A text that is
+// not wholly a number in range gives an empty optional, so a mistyped seed is never replaced by
+// another one unnoticed.
+std::optional<std::uint64_t> fuzzSeed(std::uint64_t fallback) {
+  const char* text = std::getenv("VELTO_FUZZ_SEED");
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// Writes the input about to be read into the named file, replacing the previous one. The file is
+// closed before returning, so its bytes survive a crash of the reader. A null path keeps nothing
+// and counts as success.
+bool keepInput(const char* path, const std::string& input) {
+  if (!path) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  return !out.fail();
+}
+
 // Damaged texts and archives never crash the readers.
 TEST_F(OwnFormat, DamagedInputNeverCrashes) {
   // Both the fixture text and its archived form are damaged and then read back.
   const std::string text = readFile(fixture("mixed.velto"));
   const std::string archive = archivedText(*InstancesDataset::fromString(text));
-  RandomSource random(7);
+  const auto seed = fuzzSeed(7);  // another sequence of damage on demand
+  ASSERT_TRUE(seed) << "VELTO_FUZZ_SEED must be a whole number from 0 to 2^64 - 1";
+  RandomSource random(*seed);
+  const char* keepPath = std::getenv("VELTO_FUZZ_KEEP");
   const std::string alphabet = "{},;|\"'\\?.\n @%0-9ae";
   const char* extra = std::getenv("VELTO_FUZZ_ROUNDS");  // more rounds on demand
   // VELTO_FUZZ_ROUNDS replaces the default of 1500 rounds.
@@ -440,6 +475,9 @@
           default: damaged[at] = alphabet[static_cast<std::size_t>(random.nextInt(static_cast<std::int64_t>(alphabet.size())))];
         }
       }
+      // Kept before any reader sees it, since nothing can be saved once a reader has crashed.
+      ASSERT_TRUE(keepInput(keepPath, damaged))
+          << "VELTO_FUZZ_KEEP: cannot write " << keepPath << " (seed " << *seed << ", round " << round << ")";
       // A damaged text that still reads is also written and summarised, so the writer meets odd
       // content too.
       if (source == &text) {
